The conversion test drives only one of the two ways a conversion can receive its frames: the one that copies each frame into `frameBuffer`. The other, `initSampleFrameCallback`, hands a whole sample over where it lies and leaves `frameBuffer` as it was. This test file never runs it against a live frame source, although conversions that save every frame depend on it. Please cover it under the same three-thread conditions, checking frame order, that frames are not handed over from `frameBuffer`, and that the buffer keeps its contents. The existing frame-buffer checks must stay.

The existing conversion case stops the graph, rewinds it, sets `converting`, waits for `setupBusy` to clear, and registers the object returned by `initFrameCallback`. Its per-frame work reads the frame number out of `state.frameBuffer`. At the end it expects 50 numbers in order and a `frameWordCount` of width times height. That covers the copying hand-over well, but nothing in the case touches `initSampleFrameCallback`.

The sample hand-over has a different contract. A sample that holds the whole frame is passed to the per-frame work where it lies, and `frameBuffer` keeps what it held. The callback's own description says a conversion saves a copy of every frame this way, so it matters in real runs. It is also the variant where a threading mistake is easier to make, because the work reads memory that belongs to the graph while the frame source's thread is still alive.

I want the second case to go through exactly the same sequence as the first: playback, stop, rewind, registration, run, wait, release. Copying the whole body into a second test would let the two sequences drift apart. I therefore turn the body into a function, `convertWhilePlaying`, which takes the kind of hand-over, and keep two short tests that call it. The function returns void, so the fatal assertions inside it still compile.

A value-parameterised suite would also work, but it would change the full name of the existing test. A filter used for the thread-sanitizer run may select by that name; I have not checked, and there is no reason to take the risk. With the function, `FrameSourceConversion.EveryFrameReachesTheFrameBufferInOrder` keeps its name and the new case sits next to it in the same suite.

Order alone is not enough to prove the new case. Suppose the sample variant wrongly copied each frame into `frameBuffer` and handed that over. The recorded numbers would still be 0 to 49, and a test that only compared numbers would pass. So the per-frame work also compares the pointer it gets with `state.frameBuffer.data()` and counts the matches. I expect 0 matches for the sample hand-over and 50 for the copying one.

The pointer check still misses a callback that hands over the sample but copies it as well. For that I fill `frameBuffer` with a fixed word, `kUntouched`, before the run, and count how many words still hold it afterwards. Comparing against the picture left by the preview would be weaker, because a stray copy of the same frame would go unnoticed.

The numbers for this movie show how the check works. The frames are 1001 by 41 pixels, which is 41041 words, and the buffer is declared as width by height plus one, which is 42042 words. After a correct sample run, all 42042 words still hold the fill value. If the callback copied a frame anyway, only the 1001 words of the spare row would be sure to hold it, and the comparison would fail. Today such a mistake would go unseen in this test, because the sample path is never run.

The same count sharpens the copying case at no extra cost. There the first 41041 words belong to the frame, and the 1001 after them must be left alone, since the callback promises to copy `length / 4` words. I skip the frame's words through `written`, which is 0 for the sample hand-over and the frame's word count for the copying one. One expression then serves both cases.

Timing of the fill and of the count matters. The fill comes after the wait on `setupBusy`, when `converting` is already 1, so the preview refresh should no longer be writing to the buffer. The count has to come before `converting` returns to 0. Once that flag drops, a refresh that has already started can probably still grab a frame into `frameBuffer` before the loader ends, and the test would fail now and then for no good reason. I place the count right after the callback is unregistered and before `streamState` changes.

The `frameWordCount` expectation needs care. For the copying callback, the contract says that the count becomes `length / 4`, so the check stays exactly as it is there. For a sample handed over where it lies, the description does not promise the same thing clearly enough, and the frame source may set the value itself when it opens the movie. I would rather not turn a guess into a requirement, so this check applies only to the frame-buffer hand-over. The checks that the graph is released and that `sourceActive` returns to 0 apply to both.

The lambdas capture locals by reference while the callback object is static, but that is no different from the present arrangement: the run has ended and the callback is unregistered before the locals go away. `numbers` and the new counter are written only on the streaming thread and read after the loader has been joined, so the sanitizer should see no new sharing. Only `<algorithm>` and `<cstdint>` are needed on top of the present includes. A sample shorter than a frame falls back to the copy, but a real movie does not deliver one on demand, so I leave that to tests that feed the callback directly.

@@ -2,7 +2,9 @@
 // conversion run (run under TSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "common/run_log.h"
@@ -17,7 +19,17 @@
 namespace tarn {
 namespace {
 
-TEST(FrameSourceConversion, EveryFrameReachesTheFrameBufferInOrder) {
+// How the per-frame work of a conversion gets its frame: copied into frameBuffer
+// (initFrameCallback), or where the sample lies, with frameBuffer left as it was
+// (initSampleFrameCallback).
+enum class HandOver { frameBuffer, sample };
+
+// Fills frameBuffer before the conversion, so that the words the run leaves alone can be told.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Plays a numbered movie with the preview refreshed, then converts it from the window thread
+// while the frame source still runs.
+void convertWhilePlaying(HandOver handOver) {
   test::ScratchDir dir;
   FrameSourceState state;
   test::RecordingFrontend frontend;
@@ -55,17 +67,32 @@
   graph->seek(0);
   state.converting = 1;
   while (setupBusy == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The preview refresh is out of the buffer now.
+  std::fill(state.frameBuffer.begin(), state.frameBuffer.end(), kUntouched);
   std::vector<int32_t> numbers;  // written on the streaming thread only
-  FrameCallback& callback = initFrameCallback(state, [&] {
-    numbers.push_back(test::readFrameNumber(
-        reinterpret_cast<const uint8_t*>(state.frameBuffer.data()), movie.width, movie.height));
-  });
+  int framesInFrameBuffer = 0;   // likewise
+  const auto onFrame = [&](const uint32_t* frame) {
+    if (frame == state.frameBuffer.data()) ++framesInFrameBuffer;
+    numbers.push_back(test::readFrameNumber(reinterpret_cast<const uint8_t*>(frame), movie.width,
+                                            movie.height));
+  };
+  FrameCallback& callback =
+      handOver == HandOver::sample
+          ? initSampleFrameCallback(state, onFrame)
+          : initFrameCallback(state, [&] { onFrame(state.frameBuffer.data()); });
   graph->pause();
   graph->setSampleCallback(&callback);
   graph->setMuted(true);
   graph->run();
   EXPECT_TRUE(test::waitForComplete(*graph));
   graph->setSampleCallback(nullptr);
+  // Counted while `converting` still keeps the preview refresh out of the buffer: a copied frame
+  // fills its own words and none after them, a sample handed over where it lies fills none.
+  const size_t written =
+      handOver == HandOver::sample ? 0 : static_cast<size_t>(movie.width * movie.height);
+  const auto untouched = static_cast<size_t>(
+      std::count(state.frameBuffer.begin() + written, state.frameBuffer.end(), kUntouched));
+  EXPECT_EQ(untouched, state.frameBuffer.size() - written);
   graph.reset();
   state.streamState = 0;
   state.converting = 0;
@@ -73,9 +100,22 @@
 
   ASSERT_EQ(numbers.size(), 50u);
   for (int n = 0; n < 50; ++n) EXPECT_EQ(numbers[n], n);
-  EXPECT_EQ(state.frameWordCount, movie.width * movie.height);
+  EXPECT_EQ(framesInFrameBuffer, handOver == HandOver::sample ? 0 : 50);
+  // The count describes the frame copied into frameBuffer.
+  if (handOver == HandOver::frameBuffer) {
+    EXPECT_EQ(state.frameWordCount, movie.width * movie.height);
+  }
   EXPECT_EQ(state.currentGraph(), nullptr);
   EXPECT_EQ(state.sourceActive.load(), 0);
+}
+
+TEST(FrameSourceConversion, EveryFrameReachesTheFrameBufferInOrder) {
+  convertWhilePlaying(HandOver::frameBuffer);
+}
+
+// As a conversion that saves a copy of every frame does: it works on the samples themselves.
+TEST(FrameSourceConversion, EveryFrameIsHandedOverWhereItLiesInOrder) {
+  convertWhilePlaying(HandOver::sample);
 }
 
 // Closing the movie while it plays: the loader ends, whatever the graph was doing.
